The whole-call tests often judge a recording by its header and its number of blocks. A recording with the right length but the wrong sound can therefore pass: blocks in the wrong order, or audio from another line.

I want the recorded audio compared with the line's own, sample for sample, when a loop is held up over the hang-up and in the recording cut short when its box moves up a slot. Please also cover two overlapping calls on different lines and two successive calls on one line. A failure should say where the audio first departs.

The sample comparison exists today only as a loop written into the end of `AnsweredCallIsRecordedWithCallerDigitsAndLineAudio`. It reads the file, builds `tone(440)` and compares `5 * kChunk` bytes behind the header. The held-up loop and the moving box stop at `expect_finished_wav`, which is given a block count. That proves a well-formed file of whole blocks, but says nothing about what the blocks contain.

The gap matters because of how the library works. It keeps one device read buffer and one record budget for all slots, so audio from one line landing in another line's file is a plausible mistake for a recorder to make. A block appended twice in place of a lost one is another. Neither changes the file size, so a size check accepts both.

The held-up loop shows it best. The call lasts from 1 s to 20 s, which is 19 s, and at 2.048 s per block that is ten blocks. Under the present lines a file holding blocks 0 to 9 passes `EXPECT_EQ(blocks, 10u)`, and so does a file where block 5 is written twice and block 6 is missing. The scenario also names no audio for box `a`, so the line is presumably silent and a comparison would have nothing to tell apart. With a 440 Hz tone and a comparison from sample 0, the second file fails at the start of its seventh block, and the first still passes.

I move the comparison into a helper, `expect_line_audio`, beside `expect_finished_wav`. Extending `expect_finished_wav` with an optional line would also work, but the two answer different questions: one is about the header and the length, the other about the content. Kept apart, callers without a known sound stay as they are, and a failure shows at once which of the two properties broke.

The helper walks to the end of the file rather than to a count passed in. The present loop indexes up to five blocks even if the file is shorter, because a fatal assertion inside `expect_finished_wav` returns only from that function and not from the test. Bounding the walk by the vector's own size avoids reading past it. The length stays pinned, since `expect_finished_wav(hung_up.file, 5)` still runs just before.

Walking to the end of the file brings one trap: a file with only a header would pass without a single comparison. The helper therefore first asserts that the file is larger than `kHeader`. After that the first wrong sample is fatal, so a shifted recording gives one message instead of thousands. The message carries the path, the sample and the block, because a mismatch at a block's first sample points to a lost or repeated block.

The choice of tone matters more than it seems. A block has 16384 samples, so at 8000 samples per second a 1000 Hz tone fits exactly 2048 periods into it and every block is identical. Swapped blocks would then go unnoticed. At 440 Hz a block holds 901.12 periods and at 620 Hz it holds 1269.76, so neighbouring blocks start at different phases. I state this condition in the helper's comment so that the next scenario does not pick a tone that hides the fault.

For overlapping calls I use 440 Hz on box `a` and 620 Hz on box `b`, and lift the handsets at 1 s and 2.5 s. The calls last 7 s and 8.5 s. The simulated box completes the block in progress at the hang-up, so I expect four and five blocks. Different tones catch mixed lines, and different starting times catch a recording that begins at the other call's position.

For successive calls on one line, the calls last 3.5 s and 5 s, giving two and three blocks. A line's samples are counted from the moment the handset is lifted, so both files must begin at sample 0 again. A block left over from the first call and written into the second would shift the audio and fail at once, while a block count could still look right. The second call begins 5.5 s after the first hang-up, which leaves enough time for the first call's last block to arrive.

In the moving-box scenario, `b` gets the 620 Hz tone and its first file, the one cut at slot 1, is compared from sample 0. Box `b` is off the hook from 2 s and `a` is unplugged at 9 s, so three blocks are complete by then and the comparison has real content. I do not compare the file that continues at slot 0: its starting position depends on how the move is handled, and that still has to be checked before a test can fix an exact sample.

Both new scenarios have an explicit `end`, at 16 s and 20 s. The last block of `b` in the overlapping calls is complete at 12.74 s, well after its hang-up at 11 s, and I do not want the test to rest on how long a scenario runs on after its final line. The explicit end makes that margin part of the scenario.

The existing assertions on counts and slots stay, and naming a tone in the two existing scenarios should not affect them, since it changes only what the blocks contain. The answered-call test compares the same samples with the same tone for both marker layouts, now through the helper. No program code is involved: these cases pin behaviour the recorder should already have, and a failure would probably point at how blocks are fetched or assigned to a file.

@@ -31,6 +31,16 @@
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(le32(b, 54), b.size() - kHeader);  // data size
     EXPECT_EQ(le32(b, 46), b.size() - kHeader);  // sample count
+}
+
+// The recording holds the line's audio from the moment the handset was lifted, sample for
+// sample to the end of the file. Only a tone that does not fit whole periods into a block
+// (440 or 620 Hz, not 1000) tells the blocks of a call apart.
+void expect_line_audio(const std::string& path, const vornix::sim::LineAudio& line) {
+    const auto b = file_bytes(path);
+    ASSERT_GT(b.size(), kHeader) << path;
+    for (size_t i = 0; kHeader + i < b.size(); ++i)
+        ASSERT_EQ(b[kHeader + i], line.sample(i)) << path << ": sample " << i << ", in block " << i / kChunk;
 }
 
 }  // namespace
@@ -62,10 +72,7 @@
 
     // 9.5 s of call: five 2.048 s blocks, the last one the box completed after the hang-up.
     expect_finished_wav(hung_up.file, 5);
-    const auto b = file_bytes(hung_up.file);
-    const auto line = vornix::sim::tone(440);
-    for (size_t i = 0; i < 5 * kChunk; ++i)
-        ASSERT_EQ(b[kHeader + i], line->sample(i)) << "sample " << i;
+    expect_line_audio(hung_up.file, *vornix::sim::tone(440));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MarkerLayout, ::testing::Values(true, false));
@@ -127,6 +134,7 @@
     const std::string folder = fresh_folder();
     const Played run = play(
         "at 0 plug a\nat 0 plug b\n"
+        "at 0 audio b tone 620\n"
         "at 1 ring b caller 02160012345\nat 2 offhook b\n"
         "at 9 unplug a\n"
         "at 16 hangup b\n",
@@ -136,6 +144,7 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].slot, 1);
     expect_finished_wav(cut[0].file, (fs::file_size(cut[0].file) - kHeader) / kChunk);
+    expect_line_audio(cut[0].file, *vornix::sim::tone(620));
 
     const auto unplugged = run.of(K::Unplugged);
     ASSERT_EQ(unplugged.size(), 1u);
@@ -163,6 +172,50 @@
     const auto size = fs::file_size(hung[0].file);
     expect_finished_wav(hung[0].file, (size - kHeader) / kChunk);
     EXPECT_GE(size, kHeader + 4 * kChunk);
+}
+
+// Calls on two lines at once: the library reads every box through one buffer, so each
+// recording must hold its own line's audio, from the moment its own handset was lifted.
+TEST(HostCalls, OverlappingCallsEachRecordTheirOwnLine) {
+    const std::string folder = fresh_folder();
+    const Played run = play(
+        "at 0 plug a\nat 0 audio a tone 440\n"
+        "at 0 plug b\nat 0 audio b tone 620\n"
+        "at 1 offhook a\nat 2.5 offhook b\n"
+        "at 8 hangup a\nat 11 hangup b\n"
+        "at 16 end\n",
+        folder);
+    const auto hung = run.of(CallEventKind::HungUp);
+    ASSERT_EQ(hung.size(), 2u);
+    struct Line { int slot; double hz; size_t chunks; };
+    // 7 s and 8.5 s of call, each with the block in progress at its hang-up.
+    const Line expected[] = {{0, 440, 4}, {1, 620, 5}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hung[i].slot, expected[i].slot);
+        expect_finished_wav(hung[i].file, expected[i].chunks);
+        expect_line_audio(hung[i].file, *vornix::sim::tone(expected[i].hz));
+    }
+}
+
+// Two calls on one line: the second recording begins with the second call's own first
+// sample, with nothing left over from the call before.
+TEST(HostCalls, TheNextCallOnALineIsRecordedFromItsOwnStart) {
+    const std::string folder = fresh_folder();
+    const Played run = play(
+        "at 0 plug a\nat 0 audio a tone 440\n"
+        "at 1 offhook a\nat 4.5 hangup a\n"
+        "at 10 offhook a\nat 15 hangup a\n"
+        "at 20 end\n",
+        folder);
+    const auto hung = run.of(CallEventKind::HungUp);
+    ASSERT_EQ(hung.size(), 2u);
+    EXPECT_NE(hung[0].file, hung[1].file);
+    const auto line = vornix::sim::tone(440);
+    expect_finished_wav(hung[0].file, 2);  // 3.5 s of call
+    expect_line_audio(hung[0].file, *line);
+    expect_finished_wav(hung[1].file, 3);  // 5 s of call
+    expect_line_audio(hung[1].file, *line);
 }
 
 TEST(HostCalls, WavAudioReachesTheRecording) {
@@ -290,7 +343,8 @@
     PlayOptions options;
     options.stall_at_ms = 10000;
     options.stall_ms = 11000;
-    const Played run = play("at 0 plug a\nat 1 offhook a\nat 20 hangup a\nat 30 end\n", fresh_folder(), options);
+    const Played run = play("at 0 plug a\nat 0 audio a tone 440\nat 1 offhook a\nat 20 hangup a\nat 30 end\n",
+                            fresh_folder(), options);
     ASSERT_EQ(run.calls.size(), 1u);
     const CallRecord& r = run.calls[0];
     // Every block of the call, the one in progress at the hang-up too: ten (one more block
@@ -298,4 +352,6 @@
     const auto blocks = (fs::file_size(r.file) - kHeader) / kChunk;
     EXPECT_EQ(blocks, 10u);
     expect_finished_wav(r.file, blocks);
-}
+    // The blocks that waited are taken in their order, each of them once.
+    expect_line_audio(r.file, *vornix::sim::tone(440));
+}
